A cast such as x::character varying(10) or CAST(x AS bit varying(8)) counts as a call of a function named varying, and national character(5) has the same problem. Sizes of these character and bit types should be recognised as sizes, so that valid report queries are not mistaken for calls.

callsFunction settles the alias and type case by looking at exactly one token before the word: it returns false if that token is the word as or the symbol :. That works for x::numeric(10,2), where the type is a single word. The server also spells some types in several words, though, and then the token before the parenthesis is the last word of the type, while AS or :: stands in front of the first. The one-token look back lands inside the type's name and the test fails.

For x::character varying(10) the tokens are x, :, :, character, varying and the parenthesis, so varying is at index 4. Today the test looks at index 3, finds character, and does not return false; varying then probably falls through to the end of the function and is reported as a call. The read-only server code acts on that answer for words before a parenthesis, so such a query is probably refused or checked against a function that does not exist. With the new logic the index first steps back to 3, the token at index 2 is :, and the answer is false. In CAST(n AS national character(5)), character at index 5 steps back to national at 4, and as is found at 3.

Adding varying to the list of keywords would be shorter, but it would drop the context: a function that really is named varying would stop counting as a call wherever it appears unquoted. I prefer to step back only over the spellings the server knows, which are varying after character, char, nchar or bit, and character or char after national. AS or :: must still stand before the first word. The two steps run in order, so national character varying(10) is covered as well. isWord and isSymbol accept an index before the start, so stepping back needs no bound check, and isWord matches only unquoted words, so a quoted name gets the same one-token test as before.

The test for AS and : moves into a helper beside isWord, and the opening comment that lists the helpers has to mention it. Tests should pin down each spelling after both :: and AS, that x::numeric(10,2) still gives false, and that varying(x) directly after select still counts as a call.

@@ -3,8 +3,8 @@
  * parenthesis calls a function. pgTokens walks the text once and drops spaces and comments. It
  * stops with a reason at what it can not follow, and out then holds the tokens read before that
  * point. callsFunction looks at the neighbours of one token through isSymbol, isWord,
- * afterParenthesis and namesWithQuery. Words are lower-cased when split, so every later comparison
- * is with lower-case text, while quoted names keep their case.
+ * followsAsOrCast, afterParenthesis and namesWithQuery. Words are lower-cased when split, so every
+ * later comparison is with lower-case text, while quoted names keep their case.
  */
 #include "db/engine/pgtokens.h"
 
@@ -128,6 +128,20 @@
     return i >= 0 && i < t.size() && t[i].kind == PgToken::Word && t[i].text == QLatin1String(word);
 }
 
+// Whether the word at i ends an alias or a type that stands after AS or ::,
+// as in "x::numeric(10,2)". A type of several words, as in
+// "x::character varying(10)", is judged by what stands before its first word.
+bool followsAsOrCast(const QList<PgToken> &t, qsizetype i)
+{
+    if (isWord(t, i, "varying")
+        && (isWord(t, i - 1, "character") || isWord(t, i - 1, "char") || isWord(t, i - 1, "nchar")
+            || isWord(t, i - 1, "bit")))
+        --i;
+    if ((isWord(t, i, "character") || isWord(t, i, "char")) && isWord(t, i - 1, "national"))
+        --i;
+    return isWord(t, i - 1, "as") || isSymbol(t, i - 1, u':');
+}
+
 // The token after the parenthesis that opens at i; -1 if it is not closed.
 qsizetype afterParenthesis(const QList<PgToken> &t, qsizetype i)
 {
@@ -181,9 +195,9 @@
 {
     // t[i] is read without a bound check, so i must lie in the list.
     const QString &w = t[i].text;
-    // After AS comes an alias or a type, and after : comes the type of a :: cast, as in
-    // x::numeric(10,2), so neither is a call.
-    if (isWord(t, i - 1, "as") || isSymbol(t, i - 1, u':'))
+    // After AS comes an alias or a type, and after : comes the type of a :: cast, so neither is
+    // a call.
+    if (followsAsOrCast(t, i))
         return false;
     if (t[i].kind == PgToken::Quoted)
         return !namesWithQuery(t, i);
